The code table tests no longer match the store's interface. They read `Codes`, `Count`, `Names` and `Groups` from a `CodeTable`, and pass a folder path to the loaders, while the store declares lower-case members and loads from a `DataSource`. The tests therefore cannot compile, and none of their checks protects the tables. Bring them in line with the current interface without losing a check. Also cover what the store promises about unusual table files: an empty file, one holding just the end-of-file mark, one of blank lines, one past the size or line bound, and a missing one.

The mismatch is between these tests and the declarations in `store/code_table.h`. The tests read `exams->Codes`, `exams->Count`, `exams->Names` and `exams->Groups`, but `CodeTable` declares `codes`, `count`, `names` and `groups`. C++ names are case-sensitive, so each of those reads is a compile error. A test file that does not compile checks nothing, however good its expectations are.

The loader calls have a second, independent problem. `LoadExamTable` and `LoadTitleGroups` take a `const DataSource&`, while the tests pass `dir.DataDir()`, which is a `std::string`. `FolderSource` is the source that reads a folder on disk, but its constructor is `explicit`, so the string does not convert by itself. The tests have to construct the source explicitly.

I considered `MemorySource`, which serves files from a map and would avoid the temporary folder. I stay with `FolderSource` for two reasons. These tests already write real files, and reading those bytes back from the disk is part of what they exercise. The empty file also matters here: the comment on `MemorySource` says that a name without content is a missing file, and I do not want the meaning of an empty file to rest on how that sentence is read. With `FolderSource`, a file of no bytes exists and a file never written does not.

The expected values do not need to change. For the three exam lines the joined codes are `*MAT1*FIS1*CHI1`, which is 15 characters, and 15 / 5 gives a `count` of 3. Today the line that says so names `Count` and cannot compile; afterwards it names `count` and expects the same 3. The same holds for the table with a short last line, where 49 / 5 gives 9.8 and the names vector has 11 elements, and for the titles, where 14 / 3 stays the expected count. Only the spelling of the members moves, so every existing check survives.

Once the file matches the header again, it is also clear what the tests leave out. `CodeTable` carries two flags, `noLines` and `onlyBlankLines`, for files that show no names, and the present lines check neither. The empty-file test is the natural place to start. A file of no bytes has no lines, so `noLines` must be true. `onlyBlankLines` must be false, because its declaration asks for some lines. The sound tables get the opposite check: neither flag may be set for the exams, whatever the line ending and whether or not the last line has one. A flag that is always true would otherwise pass unnoticed.

The end-of-file mark is the next case. `kEndOfFileMark` is the single byte that DOS programs wrote after the last line, and the declaration of `noLines` says that a file holding just that mark counts as having no lines. I write it as `esami.grp` and expect `noLines` to be true and a lookup of `MAT1` to show the empty name. I leave `onlyBlankLines` unchecked for this file, because its comment mentions the mark as well and does not clearly settle the value for a file with nothing else in it. I also do not pin `count`, since the mark is taken for a line in the code index and the fraction it adds is not something users see.

For blank lines I use a title file with one line of a single space and one line of a single tab. Here `noLines` must be false and `onlyBlankLines` true. Both lines end before position 3, where a title's code begins, so each probably adds a bare `*` to the index. That makes 2 characters and a count of 2 / 3, which rounds to 1. An absent code such as `SC` gives 2 / 3 as well, so the lookup lands on entry 1, whose name is blank. The expected result is therefore the empty string, whichever entries the table keeps.

The bounds come next. `WhyNotATable` returns a reason for content of more than `kLargestTable` bytes or more than `kMostTableLines` lines, and nothing for content within them. The interesting inputs sit exactly on each bound and one past it, because an off-by-one comparison fails only there. `kLargestTable` is 67,108,864 bytes, so that many `x` characters must be accepted and 67,108,865 refused. In the same way, 1,000,000 newline characters make 1,000,000 lines and must be accepted, while one more must be refused.

I build each string one element too long and take the accepted case as a `std::string_view` that skips the first character. `WhyNotATable` takes a view, so this needs no second 64 MB allocation. It also keeps the two halves of each pair visibly one element apart. The byte case consists of one single line, so the line bound cannot interfere with it. The line case is about 1 MB, far below the byte bound.

The function alone does not show that the loaders apply the bounds, so the test also writes the overlong run of newlines as `esami.grp` and loads it. I choose the line bound for this because its file is small. `titoli.grp` is never written in the same folder, so loading the titles covers the missing file at no extra cost. In both cases the result must hold an error, and the message must contain the path of the file concerned.

I match the path as a substring of `Message()` rather than comparing the whole text. The header promises that the error names the file, but it fixes no wording for the reason, and a test should not freeze wording that nobody has promised. The path itself is well defined: `FolderSource::PathOf` joins the data directory and the name, which gives the same string as the test folder's own `PathOf`.

Little else has to change. The file needs a direct include of `store/data_source.h` for `FolderSource`, although `data_files.h` already brings it in indirectly, and `<string_view>` for the views. `HasSubstr` comes from the matcher library that is already in use. The comment at the top should speak of the count in plain words, since `Count` is no longer a member, and should mention the unusual files. No production code is involved, so the store behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the exam and title code tables from a data directory, and builds them from lines, then
  * checks the result. Codes are joined, each after a "*". Names are trimmed and turned into UTF-8,
- * groups are kept beside them, and entry 0 is left empty. Count is the joined codes' length over 5
- * for exams and 3 for titles, so it can be fractional. NameAt and GroupAt round an entry half to
- * even, and give "" outside entries 1 to the top.
+ * groups are kept beside them, and entry 0 is left empty. The count is the joined codes' length
+ * over 5 for exams and 3 for titles, so it can be fractional. NameAt and GroupAt round an entry
+ * half to even, and give "" outside entries 1 to the top. A file of no lines or of blank ones is
+ * flagged as such; one past the bounds of a table, or missing, is an error that names it.
  */
 #include "store/code_table.h"
 
@@ -12,14 +13,17 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "store/data_source.h"
 #include "tests/store/data_files.h"
 
 namespace velmaro {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Trailing blanks, extra separator blanks and a Windows-1252 byte (0xE0), which the names must
 // lose or turn into UTF-8.
@@ -36,16 +40,18 @@
             const testdata::TempDataDir dir;
             dir.Write("esami.grp", testdata::Lines(kExamLines, ending, endLast));
             dir.Write("titoli.grp", testdata::Lines(kTitleLines, ending, endLast));
-            const auto exams = LoadExamTable(dir.DataDir());
-            const auto titles = LoadTitleGroups(dir.DataDir());
+            const FolderSource source(dir.DataDir());
+            const auto exams = LoadExamTable(source);
+            const auto titles = LoadTitleGroups(source);
             ASSERT_TRUE(exams.ok() && titles.ok());
-            EXPECT_EQ(exams->Codes, "*MAT1*FIS1*CHI1");
+            EXPECT_EQ(exams->codes, "*MAT1*FIS1*CHI1");
             // Three codes of 4 characters, each after its "*", make 15 characters: 15 / 5 = 3.
-            EXPECT_EQ(exams->Count, 3);
-            EXPECT_THAT(exams->Names, ElementsAre("", "Analisi I", "Fisica", "Maturit\xC3\xA0"));
-            EXPECT_THAT(exams->Groups, ElementsAre("", "A1", "MR", "00"));
-            EXPECT_EQ(titles->Codes, "*SC*CL*IT");
-            EXPECT_THAT(titles->Names, ElementsAre("", "Liceo", "Classico", "Maturit\xC3\xA0"));
+            EXPECT_EQ(exams->count, 3);
+            EXPECT_THAT(exams->names, ElementsAre("", "Analisi I", "Fisica", "Maturit\xC3\xA0"));
+            EXPECT_THAT(exams->groups, ElementsAre("", "A1", "MR", "00"));
+            EXPECT_FALSE(exams->noLines || exams->onlyBlankLines);
+            EXPECT_EQ(titles->codes, "*SC*CL*IT");
+            EXPECT_THAT(titles->names, ElementsAre("", "Liceo", "Classico", "Maturit\xC3\xA0"));
         }
     }
 }
@@ -54,30 +60,66 @@
     std::vector<std::string> lines(9, "A1 E000 Esame");
     lines.push_back("B2 XYZ");  // "*XYZ" adds 4 characters: 49 / 5
     const CodeTable exams = BuildCodeTable(lines, kExamTableLayout);
-    EXPECT_DOUBLE_EQ(exams.Count, 9.8);
-    ASSERT_EQ(exams.Names.size(), 11u);
-    EXPECT_EQ(exams.Names[9], "Esame");
-    EXPECT_EQ(exams.Names[10], "");
+    EXPECT_DOUBLE_EQ(exams.count, 9.8);
+    ASSERT_EQ(exams.names.size(), 11u);
+    EXPECT_EQ(exams.names[9], "Esame");
+    EXPECT_EQ(exams.names[10], "");
     // The short line's entry rounds to the empty top entry, so its group "B2" is not shown either.
     EXPECT_EQ(exams.GroupAt(exams.EntryOf("XYZ")), "");
 
     const CodeTable titles = BuildCodeTable(
         {"1 AA Uno", "2 BB Due", "3 CC Tre", "4 DD Quattro", "5 E"}, kTitleTableLayout);
     // Four 2-character codes with their "*" make 12 characters, and "*E" adds 2: 14 / 3.
-    EXPECT_DOUBLE_EQ(titles.Count, 14.0 / 3.0);
-    EXPECT_THAT(titles.Names, ElementsAre("", "Uno", "Due", "Tre", "Quattro", ""));
+    EXPECT_DOUBLE_EQ(titles.count, 14.0 / 3.0);
+    EXPECT_THAT(titles.names, ElementsAre("", "Uno", "Due", "Tre", "Quattro", ""));
 }
 
 TEST(CodeTable, EmptyFileGivesAnEmptyTableWhoseLookupsAreEmpty) {
     const testdata::TempDataDir dir;
     dir.Write("esami.grp", "");
-    const auto table = LoadExamTable(dir.DataDir());
+    const auto table = LoadExamTable(FolderSource(dir.DataDir()));
     ASSERT_TRUE(table.ok());
-    EXPECT_EQ(table->Count, 0);
+    EXPECT_EQ(table->count, 0);
+    EXPECT_TRUE(table->noLines);
+    EXPECT_FALSE(table->onlyBlankLines);
     // Only the empty entry 0 is left, so every lookup lands on it.
-    EXPECT_THAT(table->Names, ElementsAre(""));
+    EXPECT_THAT(table->names, ElementsAre(""));
     EXPECT_EQ(table->NameAt(table->EntryOf("MAT1")), "");
     EXPECT_EQ(table->GroupAt(table->EntryOf("MAT1")), "");
+}
+
+TEST(CodeTable, FilesOfAnEndMarkOrOfBlankLinesAreFlaggedAndShowNoNames) {
+    const testdata::TempDataDir dir;
+    dir.Write("esami.grp", std::string(kEndOfFileMark));
+    dir.Write("titoli.grp", " \r\n\t\r\n");
+    const FolderSource source(dir.DataDir());
+    const auto exams = LoadExamTable(source);
+    const auto titles = LoadTitleGroups(source);
+    ASSERT_TRUE(exams.ok() && titles.ok());
+    EXPECT_TRUE(exams->noLines);
+    EXPECT_EQ(exams->NameAt(exams->EntryOf("MAT1")), "");
+    EXPECT_FALSE(titles->noLines);
+    EXPECT_TRUE(titles->onlyBlankLines);
+    EXPECT_EQ(titles->NameAt(titles->EntryOf("SC")), "");
+}
+
+TEST(CodeTable, FilesPastTheBoundsOrMissingAreErrorsNamingTheFile) {
+    // Each is one past its bound; without its first character it is exactly on it.
+    const std::string bytes(kLargestTable + 1, 'x');
+    const std::string lines(kMostTableLines + 1, '\n');
+    EXPECT_TRUE(WhyNotATable(bytes).has_value());
+    EXPECT_FALSE(WhyNotATable(std::string_view(bytes).substr(1)).has_value());
+    EXPECT_TRUE(WhyNotATable(lines).has_value());
+    EXPECT_FALSE(WhyNotATable(std::string_view(lines).substr(1)).has_value());
+
+    const testdata::TempDataDir dir;
+    dir.Write("esami.grp", lines);  // and no titoli.grp
+    const FolderSource source(dir.DataDir());
+    const auto exams = LoadExamTable(source);
+    const auto titles = LoadTitleGroups(source);
+    ASSERT_TRUE(!exams.ok() && !titles.ok());
+    EXPECT_THAT(exams.error().Message(), HasSubstr(dir.PathOf("esami.grp")));
+    EXPECT_THAT(titles.error().Message(), HasSubstr(dir.PathOf("titoli.grp")));
 }
 
 TEST(CodeTable, LookupFindsExactCodesAndFallsBackToTheFirstEntry) {
